With ViewLastLine on, page-type autoscroll in an area with room for a single row turns to the same row again, so the text never advances. Stopping a wave there also skips a row. Autoscroll should be usable in such a small area, in both directions.

When a screen has been read, `pageTick` takes one row back from the move if `viewLastLine` is set, so that the last line is seen again on the next page. That assumes the turn covers more than one row. If `m_visible` is 1 and `doublePage` is off, `extra` is 0 and the repeated row cancels the whole turn. Going forwards from row 0, `m_c` is 1 after the tick, and `m_c + extra - v` puts it back to 0. Going backwards from row 5, `m_c` is 4 and returns to 5. `m_pageStart` is then the same row as before, so the text dims, turns to the same row and probably goes on like that until the user stops it.

The wave branch of `endRun` makes the same assumption. It is meant to return to the page that was being replaced, shifted by the repeated line. With one visible row, a forward wave stopped over row 10 gives `m_oldTop + v`, which is 11, so row 10 is gone although the user stopped while it was being replaced. Backwards, the result is 9. In a one-row area there is no line to repeat, so the right answer is row 10 in both directions.

I want one rule for both places: a row is repeated only when `viewLastLine` is set and the turn is longer than one row. Testing `m_visible` alone in `pageTick` would be simpler, but it would also affect double-page mode. There, one visible row gives a turn of two rows, which can repeat one and still advance by one, and that works today. So `pageTick` passes `m_visible + extra`, while `endRun` passes `m_visible`. Forcing a minimum advance inside `pageTick` would cure the page type but leave the wave stop wrong.

With the new rule, the page type goes from row 0 to row 1 forwards and from row 5 to row 4 backwards. With 20 visible rows, a forward turn from row 0 still lands on row 19 when `viewLastLine` is on. Tests should pin down a one-row page run in both directions, a one-row wave stopped midway in both directions, and the one-row double-page turn that still advances by one. The `pageTick` comment needs to mention the exception, because it promises the last line whenever ViewLastLine is on.

@@ -163,13 +163,24 @@
     }
 }
 
+namespace {
+
+// The rows a page turn of `turnRows` shows again: the last line when ViewLastLine is on. A turn
+// of a single row repeats nothing, or the text would stay where it is.
+int64_t repeatedRows(bool viewLastLine, int64_t turnRows) {
+    return viewLastLine && turnRows > 1 ? 1 : 0;
+}
+
+} // namespace
+
 void Autoscroll::endRun(bool textUsedUp) {
     const int64_t lastTop = std::max<int64_t>(0, m_rows - m_visible);
     int64_t top = std::clamp<int64_t>(m_c, 0, lastTop);
     if (m_run.type == ScrollType::Wave && !textUsedUp) {
         // Stopped during a wave: back to the page that was being replaced, shifted by the
-        // repeated line. When the text is used up the new page stays: it shows the end.
-        const int64_t v = m_run.viewLastLine ? 1 : 0;
+        // repeated line if there is one. When the text is used up the new page stays: it shows
+        // the end.
+        const int64_t v = repeatedRows(m_run.viewLastLine, m_visible);
         top = forwards() ? m_oldTop + v : std::max<int64_t>(0, m_oldTop - v);
     }
     m_c = std::clamp<int64_t>(top, 0, lastTop);
@@ -260,9 +271,10 @@
         return;
     }
     // A screen has been read: the page turns (both pages in double-page mode), keeping the last
-    // line when ViewLastLine is on, after the text has been dimmed for a moment.
-    const int64_t v = m_run.viewLastLine ? 1 : 0;
+    // line when ViewLastLine is on and the turn is longer than one row, after the text has been
+    // dimmed for a moment.
     const int64_t extra = m_run.doublePage ? m_visible : 0;
+    const int64_t v = repeatedRows(m_run.viewLastLine, m_visible + extra);
     m_c = forwards() ? m_c + extra - v : std::max<int64_t>(0, m_c - extra + v);
     m_pageStart = m_c;
     m_view.setTextDimmed(true);
